Picking the gradient style in the form designer gives a button that shows no gradient: its direction is none and both gradient colours are black until someone sets all three by hand. When the style is chosen in design mode and those three settings are still untouched, the button should start with a visible gradient in the colours of its colour scheme. While the gradient style keeps those starting colours, they should follow later changes of the scheme or the back colour in the designer. Gradient settings the designer has chosen must stay, run mode must not change, and the container must be notified of the new values.

The gradient settings `GradientDir_`, `GradColor1_` and `GradColor2_` all default to 0, which means direction `None` and black twice. The end of `setButtonType` calls `HandleResize` and reports `kButtonType`, and nothing there touches those settings. A designer who picks style 9 therefore has a gradient button without a gradient, and has to find three more properties before the style looks like its name.

The starting values should come from the button's colour set, because fixed colours would clash with three of the four schemes or more. I use `HighlightColor` as the first colour and `FaceColor` as the second, with direction `TopToBottom`. `LightColor` would also be available, but it probably lies too close to the face to read clearly as a gradient. The colour set's inputs include the button type, so I call `ComputeColorSet` for the new style before reading the two colours.

Saved forms and running programs must keep what they have. For that reason the starting gradient needs three conditions: design mode, the gradient style, and all three settings still at their defaults. One chosen colour or any direction is enough to leave the settings alone. A form that deliberately holds direction `None` with two black colours cannot be told apart from an untouched one, but selecting the style again in the designer is the only new trigger in this setter. Whether loading a stored button in the designer goes through `setButtonType` still has to be checked. If it does, the gradient settings should be read after the style so that the stored values win.

Starting colours taken from the scheme go stale as soon as the scheme changes. `setBackColor` already has a rule for a similar case: while designing, `BackOver_` follows `BackColor_`. I apply the same idea to the gradient in `setColorScheme` and `setBackColor`. In both setters the comparison with `HighlightColor` and `FaceColor` has to happen before the colour set is recomputed, because afterwards the old pair can no longer be recognised. A flag recording that the pair was assigned automatically would be more exact, but it would add state to the class for a small gain. The cost of comparing is that a designer who picks exactly the scheme's two colours is treated as still following the scheme.

I assign the values through `setGradColor1`, `setGradColor2` and `setGradientDir` instead of writing the fields. Those setters should repaint and report their own keys, so the container hears about every value that moved. The new calls come after the existing notice, so `kButtonType`, `kColorScheme` or `kBackColor` is still reported first. This can mean several repaints for one designer action, which is acceptable there. Under a scheme that ignores the back colour, `setBackColor` may report gradient values that have not changed, which is harmless.

Take a new button in design mode that receives `setButtonType(9)`. Under the present code the direction stays 0, both colours stay 0, and this function itself reports only `kButtonType`. Under the new code the direction becomes 3, `GradColor1` equals `colors().HighlightColor` and `GradColor2` equals `colors().FaceColor`. The notices for the two colours and the direction follow the one for the style. If the same button already has `GradColor1` set to `RGB(200, 100, 50)`, the style change leaves all three settings as they are, both before and after.

For following, take that freshly started button under scheme 2 and give it a new back colour. Today `setBackColor` updates `BackOver_` and `BackColor_` and leaves the gradient colours untouched. With the new lines, the pair matches the old colour set, so it is replaced by the highlight and face colours of the recomputed one. If the designer has changed either colour first, the comparison fails and the pair stays.

A test should set `UserMode` to false, choose style 9 and compare the pair with `colors()`, then repeat that comparison after a scheme change and after a back colour change. It should also pin down that a chosen colour survives, and that with `UserMode` true the direction and both colours stay 0. The existing gradient calls in the paint tests probably run with the default ambient values, where `UserMode` is true, so they should not reach the new branches.

@@ -10,6 +10,19 @@
 // At 15 twips a pixel.
 constexpr int kNewWidthPixels = 112;  // 1680 × 465 twips
 constexpr int kNewHeightPixels = 31;
+
+// The direction a gradient starts with when its style is chosen in the designer.
+constexpr int kStartGradientDir = int(button::GradientDirection::TopToBottom);
+
+// Whether the gradient settings still hold their defaults: no direction and two black colours.
+bool isGradientUnset(int direction, OLE_COLOR first, OLE_COLOR second) {
+  return direction == int(button::GradientDirection::None) && first == 0 && second == 0;
+}
+
+// Whether the gradient colours are the ones a gradient starts with under this colour set.
+bool isStartGradient(OLE_COLOR first, OLE_COLOR second, const button::ColorSet& colors) {
+  return first == colors.HighlightColor && second == colors.FaceColor;
+}
 
 }  // namespace
 
@@ -123,6 +136,15 @@
     CaptureBackground();
   HandleResize();
   notify(kButtonType);
+  // While designing, an untouched gradient starts with the scheme's colours, so that the style
+  // shows one at once. The colour set is made for the new style first.
+  if (designMode() && style() == button::Style::Gradient &&
+      isGradientUnset(GradientDir_, GradColor1_, GradColor2_)) {
+    ComputeColorSet();
+    setGradColor1(colors_.HighlightColor);
+    setGradColor2(colors_.FaceColor);
+    setGradientDir(kStartGradientDir);
+  }
 }
 
 void ctlAButton::setCaption(const QString& value) {
@@ -167,18 +189,32 @@
 void ctlAButton::setFontSize(short value) { editFont([&](FontSpec& f) { f.size = value; }); }
 
 void ctlAButton::setColorScheme(int value) {
+  // Compared before the colour set changes; while designing, the starting gradient follows it.
+  const bool gradientFollows = designMode() && style() == button::Style::Gradient &&
+                               isStartGradient(GradColor1_, GradColor2_, colors_);
   ColorScheme_ = value;
   ComputeColorSet();
   repaintUp();
   notify(kColorScheme);
+  if (gradientFollows) {
+    setGradColor1(colors_.HighlightColor);
+    setGradColor2(colors_.FaceColor);
+  }
 }
 
 void ctlAButton::setShowFocusRect(bool value) { store(ShowFocusRect_, value, kShowFocusRect, Redraw::Last); }
 
 void ctlAButton::setBackColor(OLE_COLOR value) {
+  // Compared before store recomputes the colour set; the starting gradient follows it as well.
+  const bool gradientFollows = designMode() && style() == button::Style::Gradient &&
+                               isStartGradient(GradColor1_, GradColor2_, colors_);
   // BackOver_ is set before store, so the colour set that store recomputes already includes it.
   if (designMode()) BackOver_ = value;  // while designing, the hover colour follows
   store(BackColor_, value, kBackColor, Redraw::Recoloured);
+  if (gradientFollows) {
+    setGradColor1(colors_.HighlightColor);
+    setGradColor2(colors_.FaceColor);
+  }
 }
 
 void ctlAButton::setBackOver(OLE_COLOR value) { store(BackOver_, value, kBackOver, Redraw::Recoloured); }
